The point charts test checks the ranges of only the second series in each chart, so an export that gave the first series the wrong column would go unnoticed. In the bubble chart both series also take their sizes from the same column, so mixed-up sizes could not be told apart. We want the value ranges of both series checked in each of the five charts, along with the x ranges of the scatter and bubble charts. Each bubble series should have a size column of its own. Reordering the charts should not mean renumbering the checks.

The loop over the answer from openpyxl reads `series[1]` and nothing else. It compares that series' `val` or `yVal` with column C, its `xVal` with column A and, for the bubble chart, its `bubbleSize` with column D. The only thing asked about the first series is that it exists, through the `ASSERT_EQ` on a size of 2. The comment calls the second series the telling one, which is true when the fault is that the second series falls back to the first one's range.

The opposite fault passes. Suppose an exporter wrote the last range it handled into both series. Then the line chart would come back with `'Point data'!$C$2:$C$6` twice. The present check looks at the second series, finds column C and is satisfied. With both series checked, k = 0 expects `'Point data'!$B$2:$B$6`, so the same answer fails, and the message names the chart type and the series.

The bubble sizes have a gap that extra checks alone cannot close. `Series` passes the constant `'D'` to `Ref` for `bubbleSize`, whatever `k` is. Both series therefore carry `'Point data'!$D$2:$D$6`, and a reader's answer of D for the second series says nothing about whose sizes they are. The input has to differ before the check can tell. I let the size column follow `k` just as the value column does, so k = 0 reads D and k = 1 reads E. The second bubble series must then come back with `'Point data'!$E$2:$E$6`, and an answer of D there becomes a failure.

Column E needs numbers, because the fill loop stops at column 4. Raising the bound to 5 keeps the same formula, `row * col % 7 + 1`. For rows 2 to 6 it puts 4, 2, 7, 5 and 3 into column E, so no bubble has size zero and the remark in the comment still holds. Columns A to D keep the values they have today. Nothing else in the sheet should need column E, but the place where the charts are anchored is still worth a look for that reason.

The checks also decide by position what to expect: `i == 2 || i == 3` means x and y values, and `i == 3` means bubble sizes. The comment there admits that reordering the table means changing these numbers. Yet the table already states the same facts, as the two booleans passed to `Group` in each row. They are lost once the call has produced its `plot` string.

I could keep `plot` and add two flags beside it, but then each row would state its kind twice, and the two statements could disagree. It would also go on writing the chart type twice, once as `type` and once as the first argument of `Group`. Instead each `Case` holds the arguments themselves: the type, the header, the trailer, `xy` and `bubble`. The loading loop calls `Group` with them, and the checks ask the same flags. The header and trailer texts keep the wording they have now, and scatter and radar, which pass no trailer today, get an empty one. The charts stay in the same order.

For the expected text I considered reusing `Ref` or sharing its range pattern with the checks. Then a slip in the pattern would change the input and the expectation together, and the comparison would still succeed. A small lambda next to the checks that spells out the sheet name and the rows separately avoids that. It takes a column letter, so `'B' + k` and `'D' + k` express directly which column belongs to which series. For k = 1 the value check gives the same literal as today, so nothing the test already demands becomes weaker.

The checks use only keys that the loop already reads: `val`, `yVal`, `xVal` and `bubbleSize`. The script probably fills them the same way for each series in its list, since the second one has them. The category reference is not read by the loop today, and I do not know under which name the script reports it, if at all, so I leave that out instead of guessing at a key.

The size assertion before the inner loop has to stay an `ASSERT_EQ`, because the loop then reads index 0 and index 1. The comment above `Series` needs attention too. It says that a `k` of 2 would land on D, which holds the bubble sizes. That column now belongs to the first series only, so the comment has to describe both runs of columns. A third series would still collide with D, and that warning is worth keeping.

What the test should pin down in the end is one value range per series in all five charts, B and then C. The scatter and bubble charts add x values from A for both series, and the bubble chart adds sizes from D and then E. The list of chart classes from LibreOffice depends on the chart types, and since those do not change, that comparison should hold as it is.

@@ -37,8 +37,9 @@
 }
 
 // Every series shares column A for its categories or x values and takes its own values from column
-// B onwards: k = 0 reads B and k = 1 reads C. A k of 2 would land on D, which holds the bubble
-// sizes.
+// B onwards: k = 0 reads B and k = 1 reads C. The bubble sizes start at column D in the same way:
+// k = 0 reads D and k = 1 reads E. A k of 2 would take its values from D, which holds the sizes of
+// the first series.
 QString Series(int k, bool xy, bool bubble)
 {
     QString xml = QStringLiteral("<c:ser><c:idx val=\"%1\"/><c:order val=\"%1\"/>").arg(k);
@@ -47,7 +48,7 @@
     else
         xml += Ref("cat", 'A') + Ref("val", char('B' + k));
     if (bubble)
-        xml += Ref("bubbleSize", 'D');
+        xml += Ref("bubbleSize", char('D' + k));
     return xml + QStringLiteral("</c:ser>");
 }
 
@@ -80,31 +81,35 @@
     {
         TestWorkbook t;
         TssSheet* sheet = t.AddSheet(QStringLiteral("Point data"));
-        // Fills A2:D6, the range the references cover. The remainder is taken before 1 is added,
+        // Fills A2:E6, the range the references cover. The remainder is taken before 1 is added,
         // so values run from 1 to 7 and no bubble gets size zero: row 2, column 4 gives 8 % 7 + 1
         // = 2.
         for (int row = 2; row <= 6; ++row)
-            for (int col = 1; col <= 4; ++col)
+            for (int col = 1; col <= 5; ++col)
                 SetNumber(sheet, col, row, row * col % 7 + 1);
+        // The arguments of Group for each chart. The checks on the readers' answer ask the same
+        // flags, so a chart's place in the table does not matter to them.
         struct Case {
             const char* type;
-            QString plot;
+            const char* header;
+            const char* trailer;
+            bool xy;
+            bool bubble;
         };
         const Case cases[] = {
-            {"lineChart", Group("lineChart", "<c:grouping val=\"stacked\"/><c:varyColors val=\"0\"/>", false, false,
-                                "<c:dropLines/><c:hiLowLines/><c:marker val=\"1\"/>")},
-            {"areaChart", Group("areaChart", "<c:grouping val=\"percentStacked\"/><c:varyColors val=\"0\"/>", false,
-                                false, "<c:dropLines/>")},
-            {"scatterChart", Group("scatterChart", "<c:scatterStyle val=\"lineMarker\"/><c:varyColors val=\"0\"/>",
-                                   true, false)},
-            {"bubbleChart", Group("bubbleChart", "<c:varyColors val=\"0\"/>", true, true,
-                                  "<c:bubbleScale val=\"80\"/><c:showNegBubbles val=\"0\"/><c:sizeRepresents val=\"w\"/>")},
-            {"radarChart", Group("radarChart", "<c:radarStyle val=\"filled\"/><c:varyColors val=\"0\"/>", false, false)},
+            {"lineChart", "<c:grouping val=\"stacked\"/><c:varyColors val=\"0\"/>",
+             "<c:dropLines/><c:hiLowLines/><c:marker val=\"1\"/>", false, false},
+            {"areaChart", "<c:grouping val=\"percentStacked\"/><c:varyColors val=\"0\"/>", "<c:dropLines/>", false,
+             false},
+            {"scatterChart", "<c:scatterStyle val=\"lineMarker\"/><c:varyColors val=\"0\"/>", "", true, false},
+            {"bubbleChart", "<c:varyColors val=\"0\"/>",
+             "<c:bubbleScale val=\"80\"/><c:showNegBubbles val=\"0\"/><c:sizeRepresents val=\"w\"/>", true, true},
+            {"radarChart", "<c:radarStyle val=\"filled\"/><c:varyColors val=\"0\"/>", "", false, false},
         };
         int z = 0;
         for (const Case& c : cases) {
             auto chart = std::make_shared<TssChart>(sheet);
-            chart->LoadFromXmlText(PointChartPart(c.plot).toUtf8());
+            chart->LoadFromXmlText(PointChartPart(Group(c.type, c.header, c.xy, c.bubble, c.trailer)).toUtf8());
             // Shows that the chart element was recognised on loading, so a type dropped by the
             // loader is reported here by name and not as a puzzling mismatch after the export.
             ASSERT_EQ(chart->PlotArea()->Groups().size(), 1u) << c.type;
@@ -141,23 +146,26 @@
         const QJsonArray charts = read["openpyxl"].toArray();
         // Stops the test before the loop indexes charts that are not there.
         ASSERT_EQ(charts.size(), 5);
+        // Spelled out apart from Ref, so that a slip there shows as a mismatch here.
+        const auto range = [](int column) {
+            return QStringLiteral("'Point data'!$%1$2:$%1$6").arg(QLatin1Char(char(column)));
+        };
         for (int i = 0; i < 5; ++i) {
             const QJsonObject chart = charts[i].toObject();
             EXPECT_EQ(chart["type"].toString(), QLatin1String(cases[i].type));
             const QJsonArray series = chart["series"].toArray();
             ASSERT_EQ(series.size(), 2) << cases[i].type;
-            const QJsonObject second = series[1].toObject();
-            // Cases 2 and 3 are the scatter and bubble charts, the ones built with xy set.
-            // Reordering the table means changing these indexes and the one for bubble sizes
-            // below.
-            const bool xy = i == 2 || i == 3;
-            // The second series is the telling one: its values must come from column C, which
-            // shows that each series kept its own range.
-            EXPECT_EQ(second[xy ? "yVal" : "val"].toString(), QStringLiteral("'Point data'!$C$2:$C$6")) << cases[i].type;
-            if (xy)
-                EXPECT_EQ(second["xVal"].toString(), QStringLiteral("'Point data'!$A$2:$A$6"));
-            if (i == 3)
-                EXPECT_EQ(second["bubbleSize"].toString(), QStringLiteral("'Point data'!$D$2:$D$6"));
+            // Both series are compared: values from B and C, sizes from D and E. A range copied
+            // from one series to the other fails whichever way it went.
+            for (int k = 0; k < 2; ++k) {
+                const QJsonObject one = series[k].toObject();
+                EXPECT_EQ(one[cases[i].xy ? "yVal" : "val"].toString(), range('B' + k))
+                    << cases[i].type << " series " << k;
+                if (cases[i].xy)
+                    EXPECT_EQ(one["xVal"].toString(), range('A')) << cases[i].type << " series " << k;
+                if (cases[i].bubble)
+                    EXPECT_EQ(one["bubbleSize"].toString(), range('D' + k)) << cases[i].type << " series " << k;
+            }
         }
         QStringList classes;
         for (const auto& value : read["libreoffice"].toArray())
